When isEqualTo fails with an error deep inside a large object tree, the back trace does not say which kind of object was being compared, so the failure is hard to place. An error raised while comparing a pair should carry one more back trace line identifying that object's schema type, where the type has a name. Results and exception types stay as they are.

The loop in run takes a Pair from m_pending and hands both objects to equalObjects. Because child objects wait in that list instead of being compared recursively, an exception from equalObjects leaves through the same single call, whether the pair is the root or sits ten levels down. Nothing in the loop records the pair at hand. Reading the names of children can run out of memory, and reading an array element can fail too, so such errors are possible, and the trace probably gains only the name of isEqualTo on the way out.

I put a ZEL_TRY frame around the comparison of one pair, since that is the point where the failing object is still known. ZEL_CATCH passes a ZELThrowable on with one more line, and it turns std::bad_alloc into ZELOutOfMemoryError, which is what isEqualTo already promises. The line carries the text from objectTypeToXSIType, which lives as long as the process, so no string has to be built while memory may be short. A child's name would be more precise, but array elements are named by numbers carried in the pointer, and those cannot be printed as text.

The type of the left object is enough, because equalObjects returns false at once when the two types differ. Some types have no XSI text, and for them the line falls back to "Comparison::equalPair". The push of the root pair stays outside the new frame, as no comparison has started by then. Pairs that hold the same object on both sides still skip the comparison, and false still ends the walk.

Suppose memory runs out while a nested "schedule" object is being compared. Today this loop adds nothing to the trace; with the frame, the trace has a "bus:schedule" line and the caller still gets ZELOutOfMemoryError. Two objects of different types still give false, with no exception. A test should use an object whose getChildObjectNames throws, place it below a root, and check both the exception type and the extra line.

@@ -42,7 +42,7 @@
             m_pending.pop_back();
             // The same object on both sides is equal without being walked, which also ends the
             // walk on a shared child.
-            if (next.left != next.right && !equalObjects(*next.left, *next.right)) return false;
+            if (next.left != next.right && !equalPair(next)) return false;
         }
         return true;
     }
@@ -52,6 +52,23 @@
         const TARNSchemaTypeI* left;
         const TARNSchemaTypeI* right;
     };
+
+    // What the back trace calls the comparison of this object: the text of its type, or the
+    // function when the type has none.
+    static const char* frameName(const TARNSchemaTypeI& object) {
+        const char* const type =
+            Factory::getInstance().objectTypeToXSIType(object.getObjectType());
+        return type != nullptr ? type : "Comparison::equalPair";
+    }
+
+    // The walk does not recurse, so the call stack does not tell which object an error comes from.
+    // This frame does. The left type is enough, since objects of different types are not read.
+    bool equalPair(const Pair& pair) {
+        ZEL_TRY {
+            return equalObjects(*pair.left, *pair.right);
+        }
+        ZEL_CATCH(frameName(*pair.left));
+    }
 
     bool equalObjects(const TARNSchemaTypeI& left, const TARNSchemaTypeI& right) {
         const TARNSchemaTypeI::ObjectType type = left.getObjectType();
